SDL calls that come in pairs are undone by hand in the audio output code. The methods that change the mixer take the device lock and give it back in a separate statement, so an exception in between leaves the lock held and the sound stuck. Opening the device has the same weakness: when there is no output, the audio subsystem has to be stopped explicitly on that path. Please tie both releases to scope, so that leaving early by a return or an exception cannot skip them. Playback, error texts and the results callers get should stay as they are.

Three methods follow the same pattern today: `SDL_LockAudioDevice(_device)`, one call on `_mixer`, then `SDL_UnlockAudioDevice(_device)`. This is correct only while the call in the middle returns normally. `Play` is where that matters most, because `AudioMixer` keeps its voices in a `std::vector`, so starting a voice can probably allocate and therefore throw. `StopAll` and `SetMasterVolume` are unlikely to throw, but they rely on the same hand-written pairing.

Suppose `Play` is called with volume 0.5 and pitch 1, and the mixer throws `std::bad_alloc`. Under the present lines the lock has been taken once and the unlock is never reached. SDL's audio thread needs that lock to run the callback, so sound stops for good even if a caller handles the exception. With a guard object, unwinding runs its destructor, the lock is given back, and the exception still travels to the caller. When nothing throws, both forms take the lock once and release it once.

`Open` has the same problem in another shape. It starts the audio subsystem with `SDL_InitSubSystem`, and if `SDL_OpenAudioDevice` gives 0 it must call `SDL_QuitSubSystem` itself, because the destructor does nothing when `_device` is 0. That needs a comment to explain it, and any further early return before the device is open would have to repeat the call. Even the existing failure path has a gap: building the error string can allocate, and an exception there skips the quit.

I want one small class for each pair, both in the anonymous namespace since nothing outside needs them. `DeviceLock` locks in its constructor and unlocks in its destructor. `SubsystemStart` starts the subsystem, reports through its `bool` conversion whether that worked, and quits on destruction only if it still owns a successful start. Copying is deleted for both, because a copy would release the same thing twice. I considered `std::lock_guard`, but it needs an object with `lock` and `unlock` members, so I would have to write an adapter around the device id anyway. A direct guard is shorter and easier to read.

Ownership of the subsystem needs care on the successful path. Once the device is open, the `SdlAudioDevice` destructor is responsible for quitting the subsystem, so the local guard must let go or the subsystem would be quit twice. The right moment is immediately after the check for 0, before `_mixer` is created. If creating the mixer throws after that point, `d` is destroyed with a non-zero `_device`, and its destructor should do the whole cleanup.

The order of events on the failure path has to stay the same too. The message is built from `SDL_GetError()` before the subsystem is stopped, and that still holds, because the guard's destructor runs only after the assignment to `error` and the `return nullptr`. For a machine without an output, `SDL_OpenAudioDevice` yields 0, and the caller receives null and "no audio output: " followed by SDL's message, both now and afterwards. If `SDL_InitSubSystem` itself fails, the guard owns nothing, so it does not call quit, just as the present code does not. `AudioSystem.cpp` tests the result of `Open` in an `if`, and that keeps working.

The extent of the locked region also matters, since the audio thread waits during it. In `Play`, the call to `clip->samples()` must stay before the guard, because the first play of a clip renders it. The guard therefore goes exactly where the lock call is now, and its scope ends right after the call on `_mixer`. The other two methods contain nothing but that call, so the lock is held no longer than before.

A test that replaces the SDL functions with counting versions could pin this down. It should expect equal numbers of locks and unlocks after each of the three methods, one quit after a failed device open, and no quit after a failed subsystem start. After a successful open, it should expect one quit only once the device object is destroyed. The exception path in `Play` would need an allocation made to fail, which is worth doing only if the test setup already supports it.

@@ -15,10 +15,41 @@
 namespace {
 constexpr int OUTPUT_RATE = 44100;
 constexpr int BUFFER_FRAMES = 512;  // ~12 ms: a hit is heard in the frame it lands
+
+// Starts SDL's audio subsystem and gives it back at the end of the scope, unless the start failed
+// or HandOver passed that duty on.
+class SubsystemStart {
+ public:
+  SubsystemStart() : _owned(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~SubsystemStart() {
+    if (_owned) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  SubsystemStart(const SubsystemStart&) = delete;
+  SubsystemStart& operator=(const SubsystemStart&) = delete;
+
+  explicit operator bool() const { return _owned; }
+  void HandOver() { _owned = false; }
+
+ private:
+  bool _owned;
+};
+
+// Keeps the callback out of the mixer until the end of the scope, however the scope is left.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : _device(device) { SDL_LockAudioDevice(_device); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(_device); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID _device;
+};
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  SubsystemStart subsystem;
+  if (!subsystem) {
     error = std::string("cannot start SDL audio: ") + SDL_GetError();
     return nullptr;
   }
@@ -37,11 +68,10 @@
   d->_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (d->_device == 0) {
     error = std::string("no audio output: ") + SDL_GetError();
-    // The destructor does nothing when _device is 0, so the subsystem started above has to be
-    // given back here.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  // From here on _device is set, so the destructor of *d gives the subsystem back.
+  subsystem.HandOver();
   d->_channels = have.channels;
   d->_mixer = std::make_unique<AudioMixer>(have.freq);
   const char* driver = SDL_GetCurrentAudioDriver();
@@ -69,15 +99,13 @@
 void SdlAudioDevice::Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch) {
   // A clip's first play renders it: here, not while the sound card waits for the lock.
   if (clip) clip->samples();
-  SDL_LockAudioDevice(_device);
+  const DeviceLock lock(_device);
   _mixer->Play(std::move(clip), volume, pitch);
-  SDL_UnlockAudioDevice(_device);
 }
 
 void SdlAudioDevice::StopAll() {
-  SDL_LockAudioDevice(_device);
+  const DeviceLock lock(_device);
   _mixer->StopAll();
-  SDL_UnlockAudioDevice(_device);
 }
 
 // While paused, SDL plays silence without calling back, so the voices keep their positions and go
@@ -85,9 +113,8 @@
 void SdlAudioDevice::SetPaused(bool paused) { SDL_PauseAudioDevice(_device, paused ? 1 : 0); }
 
 void SdlAudioDevice::SetMasterVolume(float volume) {
-  SDL_LockAudioDevice(_device);
+  const DeviceLock lock(_device);
   _mixer->SetMasterVolume(volume);
-  SDL_UnlockAudioDevice(_device);
 }
 
 }  // namespace engine
